The refresh measurements of the parameter page cover only one situation: a connected drive where every word changes before every refresh. A page spends much of its life in two other states. Either the drive reports nothing new, or there is no drive and the page shows the offline values. A slowdown in either state goes unnoticed today.

Please measure both: a refresh with unchanged words, and an offline refresh after one offline value was edited. Each is wanted for the rows in view and for all rows. The existing measurements must keep their names and meaning.

Both refresh benchmarks go through `refresh`, and its loop has a single scenario. It pauses the timer, calls `changeEveryWord` with the next `step`, resumes the timer and calls `page.refreshValues`. The header comment says the same: the 40 rows in view with every word changed, and every row with every word changed as the worst case. The only input besides the benchmark state is the number of rows, so no caller can ask for another situation.

That matters because `refreshValues` is built to do less work when less has changed. As `ParameterPage` documents it, a value row whose word is the one already shown keeps its text, except formula rows, while any change of the offline set makes every row be recomputed. The present loop defeats the first rule on purpose and never reaches the second. If the shortcut for unchanged words broke, the two existing figures would probably not move, because they never take it.

For the online side I keep `refresh` and give it a second choice, `Words::Changed` or `Words::Unchanged`. The setup of page, tables and source is the same for both, so a separate function would only copy it. An enum reads better at the call than a bare `true` or `false`, since `refresh(state, kRowsInView, Words::Unchanged)` explains itself.

The unchanged case needs one preparation. A new page has no value texts yet, so its first refresh computes the whole requested range whatever the words are. I therefore store one set of words and run one refresh before the loop, outside the measured time. From then on every timed call meets rows that already show the current words. I do this only for `Words::Unchanged`, so that the two existing benchmarks still start from a page that has never been refreshed, exactly as they do now.

In the loop, the pause and resume calls run only for `Words::Changed`. With unchanged words there is nothing to prepare between iterations. Pausing the timer also has a cost of its own, which would weigh most on the shortest measurement, the visible rows with nothing to do. The price is one comparison per iteration inside the timed part, which I accept as negligible beside a refresh.

The effect shows in the first iterations. Today the first iteration stores words with `step` 1 and the second with `step` 2, so the second refresh again finds new words to convert. With `Words::Changed` this sequence stays the same. With `Words::Unchanged` the words of `step` 1 are stored and shown before the loop, and the first, second and every later iteration refresh rows 0 to 39 against those same words. The item count is still the iterations times `rows`, so 40 per iteration for the rows in view.

The offline case gets its own function, `refreshOffline`, because little of the online setup applies. `ValueSource` counts as offline when `tables` is null, and it requires `formulas` only online, so the source carries just an `OfflineValueSet` and the approximate comparison that the online benchmarks also use. The set is filled once from `page.rows()`, with the key from `offlineKey` and the element index as the text, so the rows have a value to show and to compare.

Before each timed offline refresh I change one text and not all of them. One edit is what a person does on an offline page, and it is enough to raise the revision of the set, which invalidates every row. Changing every text per iteration would add a lot of untimed work: the set also keeps a list of its modified keys, and looking keys up in that list is probably linear. For a benchmark in microseconds with many iterations, that could make the run far longer than the measurement itself.

The edited text has to be new each time, because storing an equal text changes nothing and the revision would then stay where it is. The key belongs to row 0, and `step` counts up from 0, so the texts are "1", "2", "3" and so on. After the second edit the refresh recomputes rows 0 to 39, although only row 0 has a different text. This figure is therefore the cost of recomputing, with hardly any changed rows to report, and it should not be read as the offline twin of the every-word-changed figure.

The four new benchmarks sit next to their existing counterparts, and their names extend those names. A filter such as `BM_RefreshVisibleRows` is matched as a pattern, so it now selects the unchanged and offline variants too. Anyone who wants only the old one has to end the pattern with `$`. I use microseconds for the unchanged refresh of all rows, since it should be well below the worst case, and milliseconds for the offline refresh of all rows, like the online one. The header comment has to list the new measurements as well.

There is no pass or fail to assert in a benchmark, so the check is one of plausibility. The unchanged figures should come out clearly below the changed ones for the same number of rows; if they do not, either the preparation is wrong or the page recomputes too much. The offline figure for all rows should grow well beyond the one for the rows in view. If it did not, the edit would probably not be reaching the revision.

@@ -4,6 +4,10 @@
 //                        page is opened
 //   RefreshVisibleRows   one refresh of the 40 rows in view, every word changed
 //   RefreshAllRows       a refresh of every row, every word changed (the worst case)
+//   RefreshVisibleRowsUnchanged, RefreshAllRowsUnchanged
+//                        the same while the drive reports no new word
+//   RefreshVisibleRowsOffline, RefreshAllRowsOffline
+//                        the same without a drive, after an edit of one offline text
 // The widget side (window, view, paint) is measured by PageWindowBench.
 
 #include "link/ValueTables.h"
@@ -11,6 +15,7 @@
 #include "model/OpenedProject.h"
 #include "model/PageCatalogue.h"
 #include "online/FrameList.h"
+#include "pages/OfflineValueSet.h"
 #include "pages/ParameterPage.h"
 
 #include <benchmark/benchmark.h>
@@ -64,7 +69,10 @@
 }
 BENCHMARK(BM_BuildAllParameters)->Unit(benchmark::kMillisecond);
 
-void refresh(benchmark::State& state, int rows)
+// What the drive reports before each refresh: a new word everywhere, or nothing new.
+enum class Words { Changed, Unchanged };
+
+void refresh(benchmark::State& state, int rows, Words words)
 {
     Sample& s = sample();
     hesk::pages::ParameterPage page(s.opened.project(), s.opened.deviceClass(), hesk::model::pages::kAll);
@@ -74,9 +82,39 @@
     source.formulas = &s.opened.formulas();
     source.approximateComparison = true;
     uint16_t step = 1;
+    if (words == Words::Unchanged) {
+        // The first refresh of a page computes every row; it is not what is measured.
+        changeEveryWord(*tables, step);
+        page.refreshValues(source, 0, rows - 1);
+    }
+    for (auto _ : state) {
+        if (words == Words::Changed) {
+            state.PauseTiming();
+            changeEveryWord(*tables, step++);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(page.refreshValues(source, 0, rows - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Without a drive: one edited text raises the revision of the offline set, and the page
+// then recomputes every row it refreshes.
+void refreshOffline(benchmark::State& state, int rows)
+{
+    Sample& s = sample();
+    hesk::pages::ParameterPage page(s.opened.project(), s.opened.deviceClass(), hesk::model::pages::kAll);
+    hesk::pages::OfflineValueSet offline;
+    for (const hesk::pages::PageRow& row : page.rows())
+        offline.set(hesk::pages::offlineKey(page.deviceClass(), row.element), QString::number(row.elementIndex));
+    const QString editedKey = hesk::pages::offlineKey(page.deviceClass(), page.row(0).element);
+    hesk::pages::ValueSource source;
+    source.offline = &offline;
+    source.approximateComparison = true;
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeEveryWord(*tables, step++);
+        offline.set(editedKey, QString::number(++step));
         state.ResumeTiming();
         benchmark::DoNotOptimize(page.refreshValues(source, 0, rows - 1));
     }
@@ -85,15 +123,39 @@
 
 void BM_RefreshVisibleRows(benchmark::State& state)
 {
-    refresh(state, kRowsInView);
+    refresh(state, kRowsInView, Words::Changed);
 }
 BENCHMARK(BM_RefreshVisibleRows)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshVisibleRowsUnchanged(benchmark::State& state)
+{
+    refresh(state, kRowsInView, Words::Unchanged);
+}
+BENCHMARK(BM_RefreshVisibleRowsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshVisibleRowsOffline(benchmark::State& state)
+{
+    refreshOffline(state, kRowsInView);
+}
+BENCHMARK(BM_RefreshVisibleRowsOffline)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAllRows(benchmark::State& state)
 {
-    refresh(state, sample().opened.project().elements.size());
+    refresh(state, sample().opened.project().elements.size(), Words::Changed);
 }
 BENCHMARK(BM_RefreshAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAllRowsUnchanged(benchmark::State& state)
+{
+    refresh(state, sample().opened.project().elements.size(), Words::Unchanged);
+}
+BENCHMARK(BM_RefreshAllRowsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAllRowsOffline(benchmark::State& state)
+{
+    refreshOffline(state, sample().opened.project().elements.size());
+}
+BENCHMARK(BM_RefreshAllRowsOffline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
